When the settings file is opened on Windows under a name that is not valid UTF-8, the open fails with an error about an empty path, which hides the real cause. The result should carry the system's reason the name could not be converted, so the user can correct it.

toWide calls MultiByteToWideChar with MB_ERR_INVALID_CHARS, so a malformed name is refused and the call returns 0. Nothing looks at that 0 as a failure: std::max turns it into the length of an empty string, the second call fails in the same way, and toWide returns an empty std::wstring. openOrCreate then passes that empty name to openFile with OPEN_ALWAYS. The caller gets whatever the system says about an empty path, probably that the path cannot be found, although the real fault is in the bytes of the name.

The reason is available from GetLastError right after the conversion, so toWide should hand it back. I make it return a std::error_code and fill a wstring passed by reference, which lets openOrCreate stop before it touches the file system. Checking in openOrCreate for an empty wideName would be shorter, but it could not tell a malformed name from an empty one, and the conversion's error code would have to be fetched separately. lastError already puts a Win32 code into the right category, and OpenResult already has a place for it: a null file with error set, as for other failed opens.

The empty name needs care. MultiByteToWideChar also returns 0 for a source length of 0, with an invalid parameter error that would describe our call and not the name. I therefore let an empty name convert to an empty one without error, so the open itself still rejects it as it does today. The second conversion call is checked too, because its result is what gets opened.

For example, the bytes "a\xFF.txt" give an empty wideName now and an error about that empty path; afterwards openOrCreate returns ERROR_NO_UNICODE_TRANSLATION and creates nothing. "a.txt" converts to the same five characters either way. A test should pin down the malformed name, expecting a null file, that code in error and an empty notWritable, and also check that an empty name fails as before.

@@ -116,12 +116,23 @@
     HANDLE handle_;
 };
 
-std::wstring toWide(const std::string& utf8) {
+// Reports why a name cannot be converted, such as one that is not valid UTF-8.
+std::error_code toWide(const std::string& utf8, std::wstring& wide) {
+    wide.clear();
+    // The system refuses to convert nothing; opening the empty name reports it.
+    if (utf8.empty()) {
+        return {};
+    }
     const int size = static_cast<int>(utf8.size());
     const int characters = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(std::max(characters, 0)), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), characters);
-    return wide;
+    if (characters == 0) {
+        return lastError();
+    }
+    wide.resize(static_cast<std::size_t>(characters));
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), characters) == 0) {
+        return lastError();
+    }
+    return {};
 }
 
 bool refusesWriting(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT; }
@@ -146,7 +157,10 @@
 class Win32FileAccess final : public FileAccess {
 public:
     OpenResult openOrCreate(const std::string& name) override {
-        const std::wstring wideName = toWide(name);
+        std::wstring wideName;
+        if (const std::error_code error = toWide(name, wideName)) {
+            return {nullptr, error, {}};
+        }
         // OPEN_ALWAYS creates the file when absent and never truncates it.
         const HANDLE handle = openFile(wideName, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
         if (handle == INVALID_HANDLE_VALUE) {
